A package author who makes a slip in the files manifest gets no hint today. A line without a tab is dropped, and so is a line with more than three fields. A total that is not a 64-bit decimal integer turns into a listed name, and a second total quietly replaces the first. Please have the parser warn about these four cases in the log, giving the line number a text editor would show. A manifest full of the same slip must not flood the log. The parsed names and total must stay as they are.

The manifest format is deliberately lenient, and the parser follows it silently. When a line contributes nothing, or contributes something its author hardly meant, `parseLine` simply returns. The one complaint it makes is the `LOG_ERROR` for a three-field line whose checksum does not match. Anyone who writes `files.txt` by hand or with a small script therefore sees only the end result, a list or total that does not fit, with nothing that leads back to the faulty line.

I see four slips worth naming. A line with no tab is ignored, which is what happens when an editor turns tabs into spaces. A line with more than three fields is ignored as well. A total field that is no number falls through and the line is listed as the name `===TOTAL===`, as the existing comment says. Finally, a second valid total overwrites `manifest.total`, which probably means that two manifests have been joined.

The unreadable total is the nastiest of these, because it does two things at once. Take the text `a.js`, tab, `x`, newline, `b.js 12`, newline, `===TOTAL===`, tab, `2` and a trailing space. Today this gives the names `a.js` and `===TOTAL===` and a total of 0, and nothing is logged. The list holds two entries, so a quick look at its size even suggests that everything is in order.

With the new lines the same text gives the same names and the same total, plus two warnings. One reads "files manifest line 2: ignored, it has no tab" and the other "files manifest line 3: listed as a name, its total is no decimal integer within 64 bits". That is enough to open the file and correct it.

I do not want to change what the parser accepts. The declaration of `FilesManifest` spells out the format, including that other field counts are ignored and that a later total replaces an earlier one. `contentserver/ObsoleteFiles.cpp` takes the parsed manifest as it comes, so refusing a file or skipping the stray `===TOTAL===` name would change its input. The need is for information, so the result stays untouched.

Another way would be to hand the problems back to the caller. That needs a new member on `FilesManifest` and a caller that does something with it, all for information that only a developer reads. The logger is already used in `parseLine` for the checksum case, is silent by default, and is switched on with `WEBCONTAINER_LOG`. A warning is the right level: the file is still usable, whereas a wrong checksum remains an error.

Logging directly from `parseLine` would be the shortest solution, but it behaves badly in the likeliest case. If an editor has replaced all tabs, a manifest of 5,000 lines would produce 5,000 warnings. I therefore tally by kind of problem while parsing and report once at the end, so one call to `parse` logs at most four warnings. Each warning carries the first line number and, when there are several such lines, their count, as in "(first of 5000 such lines)".

The tally lives in a small class, `LineProblems`, which `parse` creates per call just as it does the digester. It holds a fixed array with one count and one first line per `LineProblem`, the current line number, and whether a total has been declared. It allocates nothing while lines are being read. The texts are put together inside the argument of `LOG_WARNING`, which evaluates it only when the level is on, so a silent run pays for a few integer increments.

The flag for the total is necessary because `manifest.total` cannot answer the question itself: it is 0 both before any declaration and after a line that declares 0. `addTotal` therefore counts a repeat from the second valid declaration on, whatever the values are. A repeat with the same number is reported too, since it is just as good a sign of joined files. An unreadable total does not set the flag, because it declares nothing.

Line numbers need some care. The parser treats CR and LF each as a newline, so a CR LF file has an empty line between every pair. Counting each call to `parseLine` would give the second line of such a file the number 3, and the error would grow with every line. So the number does not advance at a CR that is directly followed by LF; the LF does it instead. For `a.js`, tab, `x`, CR LF, `logo`, CR LF, the line `logo` is reported as line 2.

At the end of the text, `at` equals `text.size()`, and `text.substr(at, 2)` is still valid there and yields an empty view. The comparison with CR LF then fails and the number advances once more, which has no effect because no line follows. A lone CR still advances the number, as does any other newline character the parser recognises.

Empty lines must stay quiet. They also reach the branch for a single field, and they occur in every CR LF file and after any final newline, so reporting them would make correct manifests look faulty. The last branch therefore checks `line.empty()`. A line of spaces is not empty and is reported as having no tab, which I find right, since a blank-looking line may well be the remains of a botched entry. A one-field remark written on purpose is reported too, but it costs one warning per manifest at most.

The checksum error keeps its wording and its place. It already names the file concerned, and something may match on its text, so I do not weave the line number into it. Such a line is not counted as one of the four problems either, so it is not reported twice.

A test can attach a sink through `addSinkForTesting` and check the messages for one manifest with each slip, together with the unchanged `names` and `total`. It should also pin down that three lines without a tab give a single warning with the first number and the count, that a CR LF file yields the editor's line number, and that a clean manifest with a trailing newline logs nothing. I still have to check whether any present test counts log messages over a manifest that contains one of these slips.

@@ -3,7 +3,9 @@
  * fields, then lets parseLine turn each line into a listed name or the declared total. parse scans
  * the bytes and hands every line to parseLine, including a last line with no newline after it. One
  * MD5 digester is shared by all lines of a call. parseLine checks each three-field line against
- * the MD5 of its name before listing it.
+ * the MD5 of its name before listing it. Lines that the format lets pass but that look like slips
+ * of the manifest's author are counted while parsing, and parse logs one warning for each kind of
+ * slip at the end; they do not change the result.
  */
 #include "contentserver/FilesManifest.h"
 
@@ -74,7 +76,71 @@
     return true;
 }
 
-void parseLine(std::string_view line, FilesManifest& manifest, Digester& md5)
+// The slips that the format lets pass. The values index lineProblemTexts.
+enum class LineProblem : std::size_t { noTab, tooManyFields, unreadableTotal, repeatedTotal };
+
+// What becomes of a line with each problem, in the order of LineProblem.
+constexpr std::array<std::string_view, 4> lineProblemTexts = {
+    "ignored, it has no tab",
+    "ignored, it has more than three fields",
+    "listed as a name, its total is no decimal integer within 64 bits",
+    "replaces the total declared before it",
+};
+
+// Counts the problem lines of one manifest, so that a file full of the same slip gives one warning
+// and not one per line.
+class LineProblems {
+public:
+    // Moves on to the next line; the first line has the number 1.
+    void nextLine() { ++line_; }
+
+    // Counts `problem` for the current line.
+    void add(LineProblem problem)
+    {
+        Tally& tally = tallies_[static_cast<std::size_t>(problem)];
+        if (tally.count == 0)
+            tally.firstLine = line_;
+        ++tally.count;
+    }
+
+    // Notes that the current line declares the total, which is a problem from the second time on.
+    void addTotal()
+    {
+        if (totalDeclared_)
+            add(LineProblem::repeatedTotal);
+        totalDeclared_ = true;
+    }
+
+    // Logs one warning for each problem that was counted.
+    void report() const
+    {
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            if (tallies_[i].count > 0)
+                LOG_WARNING(describe(tallies_[i], lineProblemTexts[i]));
+        }
+    }
+
+private:
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t firstLine = 0;
+    };
+
+    static std::string describe(const Tally& tally, std::string_view text)
+    {
+        std::string description = "files manifest line " + std::to_string(tally.firstLine) + ": " + std::string(text);
+        if (tally.count > 1)
+            description += " (first of " + std::to_string(tally.count) + " such lines)";
+        return description;
+    }
+
+    std::array<Tally, lineProblemTexts.size()> tallies_;
+    std::size_t line_ = 1;
+    // The total itself cannot tell: it is 0 without a declaration and may be declared as 0.
+    bool totalDeclared_ = false;
+};
+
+void parseLine(std::string_view line, FilesManifest& manifest, Digester& md5, LineProblems& problems)
 {
     // The first three fields and how many there are.
     std::array<std::string_view, 3> fields;
@@ -97,8 +163,10 @@
             // "===TOTAL===" like any other pair.
             if (const auto total = declaredTotal(fields[1])) {
                 manifest.total = *total;
+                problems.addTotal();
                 return;
             }
+            problems.add(LineProblem::unreadableTotal);
         }
         manifest.names.emplace_back(fields[0]);
     } else if (count == 3) {
@@ -114,6 +182,11 @@
             return;
         }
         manifest.names.emplace_back(fields[0]);
+    } else if (count > fields.size()) {
+        problems.add(LineProblem::tooManyFields);
+    } else if (!line.empty()) {
+        // One field. Empty lines are no slip: every CR LF and every trailing newline makes one.
+        problems.add(LineProblem::noTab);
     }
 }
 
@@ -131,6 +204,7 @@
     // the vector grow later.
     manifest.names.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     Digester md5(HashType::md5);
+    LineProblems problems;
     std::size_t start = 0;
     // The end of the text acts as a one-byte newline, so the last line is parsed even without a
     // terminator; a trailing newline only adds an empty line, which parseLine ignores.
@@ -148,9 +222,14 @@
             ++at;
             continue;
         }
-        parseLine(text.substr(start, at - start), manifest, md5);
+        parseLine(text.substr(start, at - start), manifest, md5, problems);
+        // The CR of a CR LF leaves the counting to the LF, so that the line numbers are those a
+        // text editor shows.
+        if (text.substr(at, 2) != "\r\n")
+            problems.nextLine();
         at += length;
         start = at;
     }
+    problems.report();
     return manifest;
 }
